When a table is watched and the player in the own seat wins on a drawn tile, the reveal sorts that tile into the rest of the hand, so the viewer cannot tell which tile won. The drawn winning tile should keep its place at the end, face up.

In watch mode, ShowOwnFaces calls SortHand(c, 0, me.sum), which covers every concealed tile of seat 0, whether or not that seat has won. SortHand orders the tiles by suit and by rank, so a winning tile that was just drawn moves to wherever its code belongs. The loop that follows only resizes the pictures in watch mode, so nothing marks the tile afterwards. Outside watch mode there is no sort here, and the tiles stay in their slots.

A drawn win can be recognised from state that already exists: the seat's bit is set in HuMask, and DiscardDue is true for its concealed count, that is 2, 5, 8, 11 or 14 tiles. In that case I show the last concealed tile face up from its own code and sort only the first me.sum - 1 tiles. The face has to be set explicitly, because the shorter sort no longer redraws that picture. I prefer this to searching for the tile after a full sort, since an equal tile in the hand would make such a search ambiguous. Won has to stand above ShowOwnFaces so that it can be called there, but its body stays the same.

Take SeatBit 1, HuMask 1, HandStart 0 and sum 14, with 0x82 drawn into slot 13. At present all 14 tiles are sorted, and since suit 8 comes first, 0x82 moves towards the front. With the change, slots 0 to 12 are sorted and slot 13 keeps 0x82, shown with TileEntry(0x82, 0). With sum 13, DiscardDue is false, so all 13 tiles are sorted as they are today. The same holds when HuMask lacks the seat's bit.

ValidSlot(last) guards the access to the hand, and the full sort remains the fallback. The approach relies on the drawn tile being in the last concealed slot, which is probably how a draw fills the hand. SortHand treats an own laid-down hand separately, so that combination still has to be checked. A test should pin down the last slot's tile and picture for a watched drawn win, and the full sort for a watched hand that has not won or that wins with 13 tiles.

@@ -29,13 +29,22 @@
     }
 }
 
+// A seat has won when its seat bit is set in HuMask.
+bool Won(const TableState& t, int seat) { return (t.Players[U(seat)].SeatBit & t.HuMask) != 0; }
+
 // Outside watch mode the player's own tiles are turned face up from their codes. In watch mode the
-// hand is sorted first and each picture is only resized to the seat-0 tile size.
+// hand is sorted first and each picture is only resized to the seat-0 tile size. A drawn winning
+// tile is left out of that sort and shown face up, so that it keeps its place at the end.
 void ShowOwnFaces(Table& c)
 {
     PlayerState& me = c.table.Players[0];
-    if (c.conn.WatchMode)
-        SortHand(c, 0, me.sum);
+    if (c.conn.WatchMode) {
+        const int last = me.HandStart + me.sum - 1;
+        const bool drawnWin = Won(c.table, 0) && DiscardDue(me.sum) && ValidSlot(last);
+        if (drawnWin)
+            ShowTile(c, me.Hand[U(last)].Img, TileEntry(me.Hand[U(last)].Tile, 0));
+        SortHand(c, 0, drawnWin ? me.sum - 1 : me.sum);
+    }
     for (int s = me.HandStart; s < me.HandStart + me.sum && ValidSlot(s); ++s) {
         const TileSlot& slot = me.Hand[U(s)];
         if (!c.conn.WatchMode)
@@ -44,9 +53,6 @@
             im->Move(im->Left, im->Top, c.table.TileW[0], c.table.TileH[0]);
     }
 }
-
-// A seat has won when its seat bit is set in HuMask.
-bool Won(const TableState& t, int seat) { return (t.Players[U(seat)].SeatBit & t.HuMask) != 0; }
 
 // The winning discard joins the winner's hand, once per hand.
 void PlaceWinningDiscard(Table& c, int s, int k)
